The recorded-race table of the rules' math tests claims, in a comment, that it tells the float functions from the double ones, but no test checks this. If the rows that separate them were replaced, the table could go blind to a double function put in a float one's place. Have the tests confirm that the table still tells them apart for the sine, arc cosine, base-10 logarithm and two-argument arc tangent. Also, when a recorded row fails, the message should say if the value obtained is the double function's result rounded to float, since that points straight to the cause.

The table `kFingerprints` holds inputs from recorded races with the bits each function gave, and the comment above it makes a second promise: some rows are marked because the double function rounded to float gives another float there. Those rows let the table catch a float function that has been quietly replaced by its double counterpart. The promise rests on trailing comments alone. No line near it computes a double value, so a marker could be wrong, or a marked row could be swapped for an unmarked one, and the test would still pass.

The same knowledge is missing where it would help most. When a row fails, `EachFunctionGivesTheBitsItGaveInTheRecordedRaces` prints the current value and the recorded one in hexfloat. It does not say whether the current value is what the double function gives. Whoever reads the failure has to work that out by hand, although a switch between float and double is one of the likeliest causes of a difference this small.

Both needs come down to one missing calculation: the `<cmath>` double function for the same arguments, rounded to float. I put it in a helper, `doubleRounded`, which takes the same arguments as `evaluate` and has the same switch shape, ending in `return NAN`. The rounded sine and cosine share the cases of the plain ones, because the program defines `ruleRoundedSin` and `ruleRoundedCos` as the double results rounded to float. Arguments are widened explicitly with `double(a)`, so that the double overloads are chosen and not the float ones.

For the table I considered a boolean field in `Fingerprint` that would replace the comment markers. It would pin down each row, but it would touch every row of data that is otherwise settled, and a reader would then have to tell a changed flag from a changed fingerprint. What the table must guarantee is weaker: for each function it claims to tell apart, at least one row does so. The new test counts those rows for `kSin`, `kAcos`, `kLog10` and `kAtan2`, and expects the count to be above zero. An exact count would break whenever someone adds a useful row, without protecting anything more.

The `kSin` row with argument bits `0xbe9a6636` shows the effect. Its recorded result is `0xbe9811da`, and its marker says that the double sine rounds to another float. Suppose `ruleSin` began to return that other float. Today the row fails and prints two nearly equal values. With the new message it fails in the same way, and the text also ends with the remark that the value is the double function's, rounded. In the new test, this row adds one to the count for the sine.

The row just before it, `0xbf85eb71` with result `0xbf5d94b0`, has no marker, so the double sine rounds to the recorded bits and the row adds nothing to the count. If that row ever fails, the value obtained cannot equal the double one, because the double one is the recorded value. The remark is therefore absent, which is correct: the cause lies elsewhere.

I compare bits through `bitsOf` and not floats, as the recorded check already does, so signed zeros stay distinct. For the rounded functions the remark has a slightly different meaning: the rounding is still as defined, and it is the C library's double sine or cosine that differs from the recording. The wording holds for both cases. Double libraries may disagree in their last bit, but that changes the rounded float only when the result lies extremely close to the midpoint between two floats, so it should not upset the count in practice.

The table's comment has to change too. It speaks of the float functions in general, while the new test holds the table to its word for four of them, so the comment should name those four and say that a test checks them. The existing expectation keeps its condition and its present text, and the remark is only appended to it. No new include is needed, since `<cmath>` and `<cstdint>` already cover the helper.

@@ -56,6 +56,30 @@
     return NAN;
 }
 
+// What <cmath>'s double function gives for the same arguments, rounded to
+// float: for the rounded sine and cosine their definition, for the others
+// what a float function must not be replaced by.
+float doubleRounded(Function function, float a, float b)
+{
+    switch (function) {
+    case kSin:
+    case kRoundedSin:
+        return float(std::sin(double(a)));
+    case kCos:
+    case kRoundedCos:
+        return float(std::cos(double(a)));
+    case kAcos:
+        return float(std::acos(double(a)));
+    case kLog10:
+        return float(std::log10(double(a)));
+    case kAtan2:
+        return float(std::atan2(double(a), double(b)));
+    case kHypot:
+        return float(std::hypot(double(a), double(b)));
+    }
+    return NAN;
+}
+
 std::string described(Function function, float a, float b)
 {
     char text[96];
@@ -75,8 +99,9 @@
 
 // Inputs the functions met in the whole races of tests/data/hashes, spread
 // over the range each met, with the bits each gave. The marked rows are
-// those where the double function rounded to float gives another float: the
-// table tells the float functions from the double ones.
+// those where the double function rounded to float gives another float: by
+// them the table tells the float sine, arc cosine, logarithm and atan2 from
+// the double ones, and a test below checks that it does.
 const Fingerprint kFingerprints[] = {
     {kSin, 0xbf85eb71, 0, 0xbf5d94b0},
     {kSin, 0xbe9a6636, 0, 0xbe9811da},  // double rounded: another float
@@ -153,8 +178,24 @@
     for (const Fingerprint& f : kFingerprints) {
         const float a = fromBits(f.a), b = fromBits(f.b);
         const uint32_t now = bitsOf(evaluate(f.function, a, b));
+        const bool isDouble = now == bitsOf(doubleRounded(f.function, a, b));
         EXPECT_EQ(now, f.result) << described(f.function, a, b) << " = " << std::hexfloat << fromBits(now)
-                                 << ", recorded " << fromBits(f.result);
+                                 << ", recorded " << fromBits(f.result)
+                                 << (isDouble ? "; now the double function's value, rounded" : "");
+    }
+}
+
+// The table notices a double function put in a float one's place only while
+// some row of that function has another result for each of the two.
+TEST(RuleMathTest, TheTableTellsTheFloatFunctionsFromTheDoubleOnes)
+{
+    for (const Function function : {kSin, kAcos, kLog10, kAtan2}) {
+        int apart = 0;
+        for (const Fingerprint& f : kFingerprints) {
+            if (f.function == function && bitsOf(doubleRounded(function, fromBits(f.a), fromBits(f.b))) != f.result)
+                ++apart;
+        }
+        EXPECT_GT(apart, 0) << "no row tells " << nameOf(function) << " from the double function";
     }
 }
 
